A scene whose data has no "devTools" section logs an error while the HUD is built, although the frame-rate label is optional and leaving it out is a normal choice. A scene without a reel already loads without complaint. Make a missing "devTools" section equally quiet, so that errors in the log point at real faults. A section that is present but does not read must still be reported.

DevToolsSceneBuilder::Build handles two optional displays, but it treats their absence differently. For the reel it calls HasSection("slotMachine") before ReadSection, and the comment there says why: a scene without a reel should pass quietly. For the frame-rate label it calls ReadSection("devTools", tools) directly. ReadSection is meant for sections that ought to exist, so it logs an error when the section is missing and then returns false. The label is correctly left out, but the log reports a fault where there is none.

Take scene data with neither section. At present the "devTools" read logs "Scene data has no devTools section", the condition is false and no label is made, while the "slotMachine" condition stops at HasSection and logs nothing. With the presence check in front of both reads, neither section logs anything and neither display is made. Now take a "devTools" section that is present but does not fit DevToolsData. HasSection returns true, ReadSection runs as it does today, logs that the section does not read, and returns false. That message is worth keeping, because somebody wrote the section and got it wrong.

The smallest cure is to put the HasSection call in front of the "devTools" read as well. I prefer a small template, ReadOptionalSection, used for both sections. The present fault exists because the check has to be written out beside each read with the key spelled twice, and one of the two places lacks it. With the helper the key is given once, and the rule about what is quiet and what is logged is stated in one place. Changing ReadSection itself would be wrong: its contract is to log a missing section, and other builders probably depend on that for sections they require.

The helper returns a bool and fills a record supplied by the caller, just as ReadSection does, so the conditions in Build keep their shape. The test of tools.fpsLabel stays after the read, which means that a section with fpsLabel set to false still makes no label. When the section is absent, tools keeps its defaults, but the short-circuit means they are not looked at. The reel's behaviour does not change, since the helper performs the same two calls in the same order. The comment about the reel has to go, because the quiet case now covers both displays, and a comment at the top of Build can say so.

A test should build a HUD from data without "devTools" and check that no FPSText appears and no error is logged. A second case should give a "devTools" section of the wrong shape and check that the error is still logged. A third should set fpsLabel to true with a valid fpsText and check that the label is made. I would also keep a case with only "slotMachine" present, to confirm that the two displays remain independent.

@@ -36,6 +36,15 @@
     ENGINE_FIELDS(SlotMachineData, panel, slot, slotHeights, rowPositions, foodSprites, shift, speedOfShift, iterations)
 };
 
+// Reads the section of an optional display into `out`; false when there is nothing to build from.
+// A section the scene does not give is no fault and logs nothing. One that is given but does not
+// fit its record is a mistake in the data, and ReadSection logs it.
+template <class T>
+bool ReadOptionalSection(const SceneDataFile& file, const char* key, T& out) {
+    if (!file.HasSection(key)) return false;
+    return file.ReadSection(key, out);
+}
+
 // Makes one row for each of the manager's three slot lists, all with the same heights. With
 // rowPositions -100, 0, 100 and slotHeights 50, -50, Slot1_0 lands at (0, 50). A row with no
 // position of its own goes to 0.
@@ -64,15 +73,15 @@
 }  // namespace
 
 void DevToolsSceneBuilder::Build(Engine::GameObject& hud, const SceneDataFile& file) {
+    // Both displays are optional, so a scene without one of the sections passes quietly over
+    // that step and still gets the other display.
     DevToolsData tools;
-    if (file.ReadSection("devTools", tools) && tools.fpsLabel) {
+    if (ReadOptionalSection(file, "devTools", tools) && tools.fpsLabel) {
         Engine::Text& label = SceneWidgets::Label(hud.transform(), tools.fpsText);
         label.gameObject().AddComponent<FPSText>().fpsText = label;
     }
     SlotMachineData reel;
-    // The file is asked for the section before it is read, so a scene without a reel passes
-    // quietly over this step.
-    if (file.HasSection("slotMachine") && file.ReadSection("slotMachine", reel)) BuildSlotMachine(hud.transform(), reel);
+    if (ReadOptionalSection(file, "slotMachine", reel)) BuildSlotMachine(hud.transform(), reel);
 }
 
 }  // namespace Game
